Deriving a Python class from one of the module's sealed classes does not work. `Class.__new__` accepts a subtype, but if the class has a constructor, creating an instance of the subclass recurses in C until the stack is exhausted and the process dies. If the class has no constructor, the TypeError gives the general hint instead of the one for the class it derives from.

Creating such a subclass instance should yield an object that already holds its value, and a call should run the subclass's own `__init__` once. The refusal should still name the subclass but say where the parent's instances come from. The sealed classes themselves must behave as they do now.

`new_entry` explicitly accepts any `cls` that is a subtype of the class it is bound to, and it then calls `type->tp_new` with that `cls`. The two functions behind `tp_new`, `construct_new` and `refuse_new`, receive only the requested class. Both treat it as the sealed class itself. That assumption holds for `Class(...)` and `Class.__new__(Class)`, but it is false as soon as `cls` is derived in Python.

The serious failure is in `construct_new`, which allocates with `type->tp_base->tp_new(type, args, kwargs)`. For the sealed class, `tp_base` is the pybind11 base and its new only allocates. For a class `Sub` derived from it, `tp_base` is the sealed class, whose `tp_new` is `construct_new` again, and the argument is still `Sub`. Nothing changes between one call and the next, so the function calls itself forever. No Python frame is involved, so no RecursionError interrupts the loop, and the process runs out of C stack.

A second problem hides behind the first. Even with correct allocation, `type->tp_init(self, args, kwargs)` would run the subclass's own `__init__` inside `__new__`, and `type.__call__` would run it again afterwards. The existing comment relies on pybind11 ignoring a second `__init__`, but that covers only the bound constructor. An `__init__` written in Python has no such guard, so a counter or a registration in it would happen twice.

Calling the sealed class's `tp_init` instead of the subclass's would not help. A class with an `__init__` in its dictionary has CPython's generic init slot, and that slot looks `__init__` up on the type of the instance. With an instance of `Sub` it finds the `__init__` of `Sub` again. I therefore need to read the `__init__` attribute from the sealed class, bind it to the new object with `PyMethod_New` and call that. For an instance of the sealed class this is the same function the slot finds today, called with the same arguments.

The refusal has the milder form of the same mistake. `refuse_new` passes `type->tp_name` both to the message and to `origin_of`. With `class MyDb(Database)`, `origin_of` receives "MyDb", which probably matches none of its known names, so it returns `kDefaultOrigin`. The reader is then told something general instead of how to obtain a `Database`. With the lookup done on the sealed class's name, `origin_of` receives the name of `Database`, while the message still begins with "MyDb", the class the user tried to create.

The common cause is that the owner is lost on the way, so the fix is to carry it along. `new_entry` already knows it, because the method object is bound to it. I split the work into `construct` and `refuse`, which take the owner and the requested class separately. The slot functions become thin wrappers that pass their type as both, and `new_entry` passes its own `type` as the owner and `cls` as the class to create.

I considered letting `construct_new` walk up `tp_base` until it meets a class whose `tp_new` is `construct_new`. That handles a single line of inheritance, but with `class X(A, B)` the `tp_base` chain follows only one of the two parents. `B.__new__(X)` would then build the value of `A`, or walk off the end of the chain if `A` refuses construction. The bound owner is exact and needs no search.

The slot wrappers can safely use their type as the owner. Since the `__new__` set in `seal` is not CPython's own wrapper, a class derived in Python gets the generic slot, which looks `__new__` up and arrives at `new_entry`. Only the sealed class has its `tp_new` put back by `seal`. Whether some classes are registered as final still has to be checked; for those the subtype case simply cannot arise.

One consequence deserves attention. The arguments of `Sub(...)` go to the sealed class's constructor through `__new__`, so a subclass with a different `__init__` signature must also define `__new__` and pass on what the constructor takes, as with a subclass of `tuple`. If the constructor raises, `construct` returns null with the error set and the half-built object is released, as happens today. `Class(...)` itself still allocates through the same base and runs the same `__init__`.

A test should derive an empty subclass from a constructible class, create it both by calling it and through `__new__`, and read a field from each. It should also count the runs of a subclass `__init__` during one call and expect 1, where the present code never gets that far. For a class without a constructor, it should check that the TypeError of a subclass carries the subclass's name together with the parent's hint. A grandchild class is worth adding, because its `tp_base` is itself a Python class, and the present code loops there by way of `new_entry`.

@@ -1,6 +1,6 @@
-// The __new__ of the module's classes. Both paths go through the class's tp_new, so
-// Class(...), Class.__new__(Class) and a base's __new__ called on the class all meet
-// the same rule.
+// The __new__ of the module's classes. The class's tp_new and its __new__ entry share
+// one implementation, so Class(...), Class.__new__(Class), a base's __new__ called on
+// the class and the calls of a Python class derived from it all meet the same rule.
 #include "construction.h"
 
 #include <cstring>
@@ -36,27 +36,44 @@
   return kDefaultOrigin;
 }
 
-// pybind11's allocation is the new of the common base every class derives from.
-extern "C" PyObject* construct_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  PyObject* self = type->tp_base->tp_new(type, args, kwargs);
-  if (self == nullptr) return nullptr;
+// Makes an instance of `cls`, which is the sealed class `owner` or a Python class
+// derived from it, holding the value the owner's constructor builds. pybind11's
+// allocation is the new of the common base every sealed class derives from, so it is
+// reached from the owner: the base of a derived class is a class whose new leads back
+// here.
+PyObject* construct(PyTypeObject* owner, PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
+  // The owner's __init__ itself, not its tp_init: that slot looks __init__ up on the
+  // instance's class and would run the one a derived class defines.
+  const py::object init = py::reinterpret_steal<py::object>(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(owner), "__init__"));
+  if (!init) return nullptr;
+  py::object self = py::reinterpret_steal<py::object>(owner->tp_base->tp_new(cls, args, kwargs));
+  if (!self) return nullptr;
+  const py::object bound = py::reinterpret_steal<py::object>(PyMethod_New(init.ptr(), self.ptr()));
+  if (!bound) return nullptr;
   // When the class is called, __init__ runs again right after; pybind11 ignores a
   // second __init__ of an instance that already holds its value.
-  if (type->tp_init(self, args, kwargs) < 0) {
-    Py_DECREF(self);
-    return nullptr;
-  }
-  return self;
+  const py::object done = py::reinterpret_steal<py::object>(PyObject_Call(bound.ptr(), args, kwargs));
+  if (!done) return nullptr;
+  return self.release().ptr();
 }
 
-extern "C" PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
-  const std::string message = fmt::format(fmt::runtime(kNoConstructor), type->tp_name, origin_of(type->tp_name));
+extern "C" PyObject* construct_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  return construct(type, type, args, kwargs);
+}
+
+// Names the class asked for; where its instances come from is the owner's to say.
+PyObject* refuse(const PyTypeObject* owner, const PyTypeObject* cls) {
+  const std::string message = fmt::format(fmt::runtime(kNoConstructor), cls->tp_name, origin_of(owner->tp_name));
   PyErr_SetString(PyExc_TypeError, message.c_str());
   return nullptr;
 }
 
+extern "C" PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) { return refuse(type, type); }
+
 // The Class.__new__ entry: the checks CPython's own entry for a C-level new makes
-// (`cls` a subtype of the owner), then the owner's new with the remaining arguments.
+// (`cls` a subtype of the owner), then the owner's rule applied to `cls` with the
+// remaining arguments.
 // Its text signature is CPython's own entry's, "$type" being the owner it is bound to,
 // so inspect and stubtest read the arguments from the class's signature.
 extern "C" PyObject* new_entry(PyObject* owner, PyObject* args, PyObject* kwargs) {
@@ -72,7 +89,8 @@
   }
   PyObject* rest = PyTuple_GetSlice(args, 1, PyTuple_GET_SIZE(args));
   if (rest == nullptr) return nullptr;
-  PyObject* made = type->tp_new(reinterpret_cast<PyTypeObject*>(cls), rest, kwargs);
+  auto* asked = reinterpret_cast<PyTypeObject*>(cls);
+  PyObject* made = type->tp_new == &construct_new ? construct(type, asked, rest, kwargs) : refuse(type, asked);
   Py_DECREF(rest);
   return made;
 }
@@ -106,7 +124,8 @@
       py::reinterpret_steal<py::object>(PyCFunction_NewEx(&kNewEntry, reinterpret_cast<PyObject*>(type), nullptr));
   if (!entry) throw py::error_already_set();
   // Setting __new__ points tp_new at the generic slot that looks the attribute up;
-  // the class's own new is put back after it.
+  // the class's own new is put back after it. A class derived in Python keeps the
+  // generic slot, so its calls arrive at the entry, which knows the owner.
   py::setattr(reinterpret_cast<PyObject*>(type), "__new__", entry);
   type->tp_new = made_by;
 }
